When the filter's Parameters call fails in the earlier process that a repeat run needs, `KeepFromEarlierProcess` reports just a bare number, such as "error -128". A user cannot tell a cancelled dialog from a shortage of memory. What the temporary host recorded, such as a registry file it could not read or save, or resources the filter still holds, is lost with that host. The message should keep its present wording, then give the meaning of the common codes and what that host knows about the failure. A successful call should behave as it does today.

`KeepFromEarlierProcess` stands in for an earlier interactive run. It loads the module, builds a `Host` named `earlier`, calls Parameters on it, and keeps the state if the result is `noErr`. For any other result it writes "the filter's Parameters failed", followed by the number in parentheses. That number is the whole account that a caller receives.

The cause is the lifetime of the host. `earlier` is a local of the lambda, so it is destroyed when the lambda returns, and the lambda passes out only the `int16` result. The error text is composed later, after `module.Unload()`, when nothing is left to ask. That order is deliberate, because the host has to go before the module, as the comment in the lambda says. I therefore want to leave the order alone and collect the details inside the lambda, while the host is still alive.

Three sources are worth reading from a host after a failed Parameters. `registryError()` says why the registry file could not be read, and `scripting().registrySaveError()` says why it could not be written. `Balanced` gives a readable account of buffers and handles still held, and of misused procs. All of them already exist on the host, so I have no new bookkeeping to invent. A filter that fails in Parameters because it could not lock or allocate something probably leaves a trace in the last of these, and that trace is what someone debugging the filter wants to see.

The number itself also deserves a few words. I translate three codes: -128 for a cancel, -108 for exhausted memory, and `errPlugInHostInsufficient` for a host that lacks something the filter needs. A small table beside `kRunNames` suits this file, which already keeps its fixed texts in its unnamed namespace. I write the first two as numbers with their conventional names in comments. I do not want to guess at a meaning for other codes, so an unknown code gets no explanation and the number speaks for itself.

An obvious alternative is to move the host out of the lambda, so that the message can be built from it directly at the end. That would need another way to destroy the host before `module.Unload()`, which is exactly what the lambda provides now. Returning the finished message from the lambda would also work, but it would mix the result check with the text. A string declared before the lambda and filled only on failure is the smaller step, and the code after the unload keeps its shape.

The present sentence has to survive unchanged, including the closing parenthesis after the number, because someone may match on it. The command-line session passes the address of its own error field to this function, so the longer text probably reaches the user directly. I therefore append the details after a colon and separate them with semicolons, all on the same line as long as the host's own texts contain no line breaks. If there is nothing to add, the colon must not appear either.

Suppose the user cancels the dialog, the filter returns -128, and the host is balanced with no registry trouble. The present code gives "the filter's Parameters failed (error -128)". The new code gives "the filter's Parameters failed (error -128): the filter was cancelled". If the filter instead returns -50 under the same conditions, no table entry matches and the details are empty. Both versions then give "the filter's Parameters failed (error -50)".

The success path needs care, because the function returns true there and callers have no reason to look at the error string. I collect details only when the result is not `noErr`, so a successful call still fills `kept` and leaves the error alone. A failed call still leaves `kept` untouched, as now. A module that cannot be loaded returns before any host exists, so the loader's own message stays as it is. The details must also be owned strings rather than references into the host, since they are used after it is destroyed.

A test should pin down the message for a cancel, and the unchanged message for a code outside the table on a clean host. A third case should have a module that leaves a buffer allocated and then fails, and it should check that the text contains the host's account after the original sentence. A registry file with unreadable contents combined with a failing Parameters would cover the registry detail. The exact wording that `Balanced` produces still has to be checked, so that test should look for the introductory words rather than compare the full string.

@@ -1,6 +1,8 @@
 #include "host/host_runs.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "host/plugin_module.h"
 
@@ -8,6 +10,42 @@
 namespace {
 
 const char* const kRunNames[] = {"interactive", "scripted", "repeat"};
+
+// What the usual results of a failing Parameters mean, for the reader of an
+// error message; any other code is shown as its number alone.
+struct ResultMeaning {
+  int16 code;
+  const char* meaning;
+};
+
+const ResultMeaning kResultMeanings[] = {
+    {-128, "the filter was cancelled"},  // userCanceledErr
+    {-108, "out of memory"},             // memFullErr
+    {errPlugInHostInsufficient, "the host lacks something the filter needs"},
+};
+
+// What can be told of a Parameters that returned `result` on `h`, beyond the
+// number: its meaning, trouble with the registry file, and what the filter
+// still holds or misused. Empty when there is nothing to tell.
+std::string FailureDetails(Host& h, int16 result) {
+  std::vector<std::string> details;
+  for (const ResultMeaning& known : kResultMeanings) {
+    if (known.code == result) details.push_back(known.meaning);
+  }
+  const std::string& unread = h.registryError();
+  if (!unread.empty()) details.push_back("the registry could not be read: " + unread);
+  const std::string& unsaved = h.scripting().registrySaveError();
+  if (!unsaved.empty()) details.push_back("the registry could not be saved: " + unsaved);
+  std::string why;
+  if (!h.Balanced(&why)) details.push_back("the filter left the host unbalanced: " + why);
+
+  std::string text;
+  for (const std::string& detail : details) {
+    if (!text.empty()) text += "; ";
+    text += detail;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,16 +109,23 @@
                             KeptRun& kept, std::string* error) {
   PluginModule module;
   if (!module.Load(modulePath, error)) return false;
+  // Filled while the earlier host lives: the message is made after it is gone.
+  std::string details;
   const int16 result = [&] {
     // The host goes before the module, as a process ends.
     Host earlier(document, options);
     const int16 parameters = earlier.Call(module.entry(), filterSelectorParameters);
-    if (parameters == noErr) kept = KeepAfterParameters(earlier);
+    if (parameters == noErr) {
+      kept = KeepAfterParameters(earlier);
+    } else {
+      details = FailureDetails(earlier, parameters);
+    }
     return parameters;
   }();
   module.Unload();
   if (result != noErr) {
     *error = "the filter's Parameters failed (error " + std::to_string(result) + ")";
+    if (!details.empty()) *error += ": " + details;
     return false;
   }
   return true;
